The menu commands that run a file dialog or a modal dialog switch the live hotkeys off and on by writing 1 and then 0 to Hotkeys_Suspended by hand. The pair is repeated in eight helpers, and nothing ties its halves together, so a forgotten reset would leave the keys dead. The places already disagree: saving a driver repaints the frame before the keys come back, while saving a project repaints afterwards. Make the suspension a single construct that always ends when the dialog call does, in all eight helpers. Dialogs, their results and what follows them should stay as they are.

Hotkeys_Suspended is a global int that has to be 1 while a dialog started by the frame is up and 0 afterwards. Eight helpers here maintain it with two plain assignments around the dialog: ImportMeasurement, OpenDriver, SaveDriver, AssignProfiles, ExportSplPhase, OpenProject, SaveProject and ExportImpulseResponse. The assignments are correct today. The weakness is that the rule exists only as a habit repeated eight times, and the compiler can't notice when one half is missing.

The cost of a slip is unpleasant because it is silent. If someone adds an early return between the two assignments, the flag stays at 1, and the live keys are then ignored until some other dialog command happens to reset it. No message appears, and the command that caused it looks as if it worked.

The copies have also drifted. SaveDriver calls UpdateFrame before it writes 0, whereas SaveProject, OpenDriver, OpenProject and AssignProfiles write 0 first and repaint second. Nothing near SaveDriver explains the difference, so a reader has to work out whether it matters. I don't think it does: UpdateFrame invalidates the frame and updates it directly, and it should not dispatch any key presses.

The usual C++ answer is a scope object whose constructor writes 1 and whose destructor writes 0. Declaring one directly at the top of each helper doesn't fit, though. It would live until the helper returns, so in OpenDriver the keys would still be off during the repaint and whatever follows a successful read. An inner block would limit it, but the result has to outlive that block, so const int read would become an uninitialised variable assigned inside braces. That is no clearer than the present pair.

So I put the scope object inside a small function template, WithHotkeysSuspended, which takes the dialog call as a lambda and returns whatever the lambda returns. The result can then initialise a const int as it does now, and the extent of the suspension is exactly the lambda's body. Because the return type is deduced, the same template serves the five calls whose int result is used and the three that have no result to pass on. The lambdas capture by reference, which is safe because the template runs them immediately and stores nothing.

I keep the preparation calls outside the lambda. InitDriverFileDialog, InitProjectFileDialog, InitImportDialog and InitSplExportDialog only fill in a dialog description, and ProposeDriverSaveName only rewrites the title and path buffers. They still run before the dialog, in the same order, but now with the flag still at 0. Everything here runs on the UI thread and these calls should not pump messages, so no key press should be able to arrive in between. The flag then covers the dialog call and nothing else.

Take SaveDriver with a name the user confirms, so that SaveDriverFileAs returns 1. At present the flag goes to 1, the dialog runs, written becomes 1, the frame is repainted with the flag still at 1, and only then does the flag return to 0 before SetFrameTitleToPath runs. With the new form the flag is 1 during SaveDriverFileAs and 0 as soon as the call has returned, so the repaint happens with the flag at 0. In both forms written is 1 and the caption gets Driver_File_Path.

For the failing side, take ImportMeasurement when OpenImportFile returns 0. Today converted is 0, the flag is back at 0, and the helper repaints the frame and returns. The lambda hands back the same 0, the destructor has already reset the flag by the time converted is tested, and the same branch is taken. OpenProject likewise still passes GiveUpCurrentDesign to OpenProjectFile and still returns early when read is 0. The comment about the callback stays directly above that call.

One design question is whether the destructor should restore the previous value instead of writing 0. That would be the better rule if suspensions nested, but each of the eight places writes 0 unconditionally today, and restoring would change what happens if the flag were already 1 on entry. I keep the plain 0, since this is meant to tidy the idiom and not to alter the flag's meaning. The confirmation question in OpenDriver and OpenProject stays outside the suspension, where it is now.

The most useful check is that Hotkeys_Suspended is 0 after each of these commands, both when the dialog is cancelled and when it succeeds, and that it reads 1 from inside a running dialog. For SaveDriver, it is also worth confirming that the caption changes only when the result is 1. The frame's WM_COMMAND handling goes through OnFrameCommand, and none of these helpers changes its signature, so nothing outside them has to follow.

@@ -187,13 +187,26 @@
     CreateFrameDialog(Frame_Dialog::Hbt, frame);
 }
 
+// Runs a file dialog or modal dialog with the live hotkeys suspended and hands back what the
+// call returns. The destructor ends the suspension on every way out of the call, so the keys are
+// live again before the caller looks at the result.
+template <typename Dialog_Call>
+auto WithHotkeysSuspended(Dialog_Call runDialog) {
+    struct Suspension {
+        Suspension() { Hotkeys_Suspended = 1; }
+        ~Suspension() { Hotkeys_Suspended = 0; }
+    };
+    const Suspension suspension;
+    return runDialog();
+}
+
 // The measurement importers: after a conversion the new curves are repaired and shown in the
 // HBT editor; otherwise the frame only repaints.
 void ImportMeasurement(HWND frame, Import_Kind kind, char* path, char* title) {
-    Hotkeys_Suspended = 1;
     InitImportDialog(kind, frame);
-    const int converted = OpenImportFile(kind, frame, path, title);
-    Hotkeys_Suspended = 0;
+    const int converted = WithHotkeysSuspended([&] {
+        return OpenImportFile(kind, frame, path, title);
+    });
     // Any result but 1 ends here, before a window is closed or a curve repaired, so the user's
     // windows stay as they were.
     if (converted != 1) {
@@ -218,10 +231,10 @@
     if (SxMessageBox(frame, "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW DRIVER ?", "SX MEssage",
                      Sx_Mb_YesNo | Sx_Mb_IconQuestion) != Sx_Id_Yes)
         return;
-    Hotkeys_Suspended = 1;
     InitDriverFileDialog(frame);
-    const int read = OpenDriverFile(frame, Driver_File_Path, Driver_File_Title);
-    Hotkeys_Suspended = 0;
+    const int read = WithHotkeysSuspended([&] {
+        return OpenDriverFile(frame, Driver_File_Path, Driver_File_Title);
+    });
     UpdateFrame(frame);
     // The remembered path, the menu text and the caption change further down, after a successful
     // read, so a cancelled or failed load does not alter them.
@@ -237,23 +250,23 @@
 }
 
 void SaveDriver(HWND frame) {
-    Hotkeys_Suspended = 1;
     InitDriverFileDialog(frame);
     // Must come before the save dialog, because the proposed title and path are written into the
     // same two buffers that SaveDriverFileAs receives.
     ProposeDriverSaveName();
-    const int written = SaveDriverFileAs(frame, Driver_File_Path, Driver_File_Title);
+    const int written = WithHotkeysSuspended([&] {
+        return SaveDriverFileAs(frame, Driver_File_Path, Driver_File_Title);
+    });
     UpdateFrame(frame);
-    Hotkeys_Suspended = 0;
     if (written == 1) SetFrameTitleToPath(Driver_File_Path);
 }
 
 void AssignProfiles(HWND frame) {
-    Hotkeys_Suspended = 1;
     // DialogBoxParamA runs its own message loop and returns when the dialog has closed, so the
     // hotkeys stay suspended for the whole of its life.
-    DialogBoxParamA(App_Instance, "ProjectFile", frame, ProfileListDlgProc, 0);
-    Hotkeys_Suspended = 0;
+    WithHotkeysSuspended([&] {
+        DialogBoxParamA(App_Instance, "ProjectFile", frame, ProfileListDlgProc, 0);
+    });
     UpdateFrame(frame);
 }
 
@@ -270,10 +283,10 @@
 
 // The live level keys rest while the file dialog is up.
 void ExportSplPhase(HWND frame) {
-    Hotkeys_Suspended = 1;
     InitSplExportDialog(frame);
-    ChooseSplExportFile(frame, Export_File_Path, Export_File_Title);
-    Hotkeys_Suspended = 0;
+    WithHotkeysSuspended([&] {
+        ChooseSplExportFile(frame, Export_File_Path, Export_File_Title);
+    });
     // Marks the frame and its children for repainting without erasing them. Nothing is painted
     // here: the WM_PAINT messages come later from the message loop, unlike in UpdateFrame.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -304,12 +317,12 @@
     if (SxMessageBox(frame, "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW PROJECT ?", "SX Message",
                      Sx_Mb_YesNo | Sx_Mb_IconQuestion) != Sx_Id_Yes)
         return;
-    Hotkeys_Suspended = 1;
     InitProjectFileDialog(frame);
     // GiveUpCurrentDesign goes in as a callback, so the old panes and network are cleared from
     // inside the read and not by this function beforehand.
-    const int read = OpenProjectFile(frame, Project_File_Path, Project_File_Title, GiveUpCurrentDesign);
-    Hotkeys_Suspended = 0;
+    const int read = WithHotkeysSuspended([&] {
+        return OpenProjectFile(frame, Project_File_Path, Project_File_Title, GiveUpCurrentDesign);
+    });
     UpdateFrame(frame);
     if (read == 0) return;
     // The layouts must be closed before OpenSystemLayout, whose openers do not look for an open
@@ -333,10 +346,10 @@
 }
 
 void SaveProject(HWND frame) {
-    Hotkeys_Suspended = 1;
     InitProjectFileDialog(frame);
-    const int written = SaveProjectFileAs(frame, Project_File_Path, Project_File_Title);
-    Hotkeys_Suspended = 0;
+    const int written = WithHotkeysSuspended([&] {
+        return SaveProjectFileAs(frame, Project_File_Path, Project_File_Title);
+    });
     UpdateFrame(frame);
     if (written == 1) SetFrameTitleToPath(Project_File_Path);
 }
@@ -399,9 +412,9 @@
     // The two closing calls above have already destroyed both impulse-response windows, so this
     // opens the pair anew.
     OpenMissingIrWindows();
-    Hotkeys_Suspended = 1;
-    DialogBoxParamA(App_Instance, "ExportImpulseResponse", frame, ExportImpulseResponseDlgProc, 0);
-    Hotkeys_Suspended = 0;
+    WithHotkeysSuspended([&] {
+        DialogBoxParamA(App_Instance, "ExportImpulseResponse", frame, ExportImpulseResponseDlgProc, 0);
+    });
     // The modal dialog has returned by now, so nothing is still working on the two windows when
     // they go.
     MdiDestroy(Ir_Window);
